When a ReadLine test fails, the output often does not say what went wrong. A failing editing case is reported as raw object bytes instead of the keys typed and the expected outcome. A wrong number of cursor showings gives two counts and no positions. Refusals at the 255-character limit are judged by one bell total, which cannot show which key misbehaved. The Ctrl+C test accepts any exit status. Make these failures readable, have each refused key checked by itself, and require Ctrl+C to end the program with status 0.

These tests drive an editor with scripted keys, so the first question after a failure is which keys were typed and what they should have produced. I want the failure output to answer that without anyone opening the table and decoding constants. Four spots fall short of it: the parameter of the table-driven test, the check on cursor showings, the length limit, and the Ctrl+C ending. The weakness in each is in what the test reports or checks, not in ReadLine itself, so the work stays in the test code.

The table-driven fixture is a TestWithParam over EditCase, and EditCase is a plain struct with no printer of its own. GoogleTest shows the parameter next to a failed parameterized test, and for a type that it cannot print it falls back to the object's size and raw bytes. Those bytes are mostly pointers and lengths of the string and vector members, so they say nothing about the case. The natural fix is a PrintTo overload in the same namespace as EditCase, because GoogleTest finds it by argument-dependent lookup.

I considered putting a trace inside the test body instead. A trace only helps assertions that fail while it is in scope. If ReadLine throws, for example because a script lacks its ending key and the fake key source gives up, the trace is unwound before the exception is reported. The parameter is still printed with the failed test's name in that situation, so the printer covers both kinds of failure with one function.

Printing the key vector as it stands would not be enough. An extended key such as kCtrlEnd is a NUL followed by a scan code, and GoogleTest would show it as an escaped two-character string that the reader has to look up. I therefore want a small lookup from the key constants to names, written in angle brackets. Any other key goes through PrintToString, which quotes it and escapes control characters. A typed letter then appears in quotes and cannot be confused with a named key.

The lookup compares whole std::string values, and that matters for kUnknown, which consists of two NUL characters. A comparison through C strings would stop at the first NUL and treat every extended key as equal to an empty string. Comparing std::string objects uses the length, so kUnknown, kLeft and the others stay distinct. The table copies the constants when the function first runs, which is after the file's static objects have been initialised.

As an example, take a case that types a and b, presses kLeft, and expects the text ab, cursor column 12 and 0 bells. Today its parameter is shown as a byte dump. With the printer it reads "a" "b" <Left> gives "ab", cursor column 12, bells 0. A case that types nothing before Enter prints no keys in place of the list, because an empty space before the word gives would look like a fault in the printer.

The cursor test has a similar problem in a different form. It asserts that the number of recorded showings equals expected.size(), and this is an ASSERT, so a mismatch ends the test before any position is compared. The message then holds two sizes and no hint of which showing was missing or extra. The row check inside the loop also lacks the showing number, although the column check directly after it has one.

I would turn the recorded cursors into text and put that into a SCOPED_TRACE ahead of the size assertion. If the final hidden showing were lost, the output today would say that 4 differs from 5. With the trace it would also list (3, 11) visible, (3, 12) visible, (3, 13) visible, (3, 12) visible, and the missing end would be obvious. The trace also accompanies the comparisons in the loop, so a wrong column is seen in its sequence. The row check gets the same showing number as its neighbour.

At the length limit, the present test has a single expectation that 4 bells rang. That total probably covers several different refused keys typed in one script. A total can hide two errors that cancel out, such as one key that rings twice and another that stays silent. When it does fail, it cannot say which key is responsible. The count is still worth keeping, because it shows that refusals can follow one another within a single entry.

So I would leave that test alone and place a second one after it, which gives each refused key its own FakeHost. Each run fills the entry with 255 characters, presses one set of keys and then Enter. The sets are a typed character, Right at the end, Tab at the end, and an insertion at the start. The last one needs kHome and kInsert before the z, because in overwrite mode the z would replace a character and be accepted. Every run expects the full text back, exactly one bell, and 15 characters on row 4.

The numbers follow from the geometry. From row 1, column 1, 255 characters fill three rows of 80 and leave 15, which agrees with the row 4 check in the present test. A trace names the keys of the current run. If Tab were silent, today's message would say only that 3 differs from 4. The separate run would report 0 bells against 1 under a trace ending in <Tab>. Console's header says that the bell refuses anything beyond 255 characters, so these expectations restate documented behaviour.

The Ctrl+C test uses EXPECT_THROW with errors::ProgramEnd, which checks the type and discards the object. ProgramEnd carries a status, and main exits with it. The header says that Ctrl+C ends through EndAfterKey, which finishes with EndProgram, and EndProgram is documented as exit status 0. A change that made this path exit with 1 would pass today, although a calling script would see a failure where the user simply chose to leave.

A try block lets the test catch ProgramEnd by reference and compare its status with 0. If ReadLine returns normally, ADD_FAILURE reports the returned text, so the original requirement that it throws is kept. That failure is not fatal, so the screen and clock checks after it still run, as they do after a failed EXPECT_THROW. A different exception type would now leave the test body and be reported by GoogleTest there. The test still fails then, but the checks that follow are skipped, which I accept because the screen means little after an unexpected exception.

The printer needs the ostream header and the name table needs utility for std::pair, so both are included directly instead of relying on GoogleTest to bring them in. ReadLine's behaviour, the scripts and the expected values in the table stay as they are. The things to pin down are therefore the status of 0 and the single bell for each refused key. The printing helpers only serve failure messages, and I see no need for tests of their own, since a wrong name there could mislead a reader but never make a broken ReadLine pass.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fake_host.h"
@@ -41,6 +43,56 @@
 const std::string kEscape = "\x1B";
 const std::string kEnter = "\r";
 
+// A key as failure messages show it: the keys above by name, any other quoted, with control
+// characters escaped.
+std::string KeyName(const std::string& key) {
+  static const std::vector<std::pair<std::string, std::string>> names = {
+      {kLeft, "Left"},
+      {kRight, "Right"},
+      {kHome, "Home"},
+      {kEnd, "End"},
+      {kUp, "Up"},
+      {kDown, "Down"},
+      {kInsert, "Insert"},
+      {kDelete, "Delete"},
+      {kCtrlLeft, "Ctrl+Left"},
+      {kCtrlRight, "Ctrl+Right"},
+      {kCtrlEnd, "Ctrl+End"},
+      {kF1, "F1"},
+      {kPgUp, "PgUp"},
+      {kUnknown, "Unknown"},
+      {kBackspace, "Backspace"},
+      {kTab, "Tab"},
+      {kEscape, "Escape"},
+      {kEnter, "Enter"},
+  };
+  for (const auto& [value, name] : names) {
+    if (key == value) return "<" + name + ">";
+  }
+  return ::testing::PrintToString(key);
+}
+
+// The keys of a script in order, separated by blanks.
+std::string KeyNames(const std::vector<std::string>& keys) {
+  std::string names;
+  for (const std::string& key : keys) {
+    if (!names.empty()) names += ' ';
+    names += KeyName(key);
+  }
+  return names.empty() ? "no keys" : names;
+}
+
+// Every showing of the cursor in order, each as "(row, column) visible" or "... hidden".
+std::string ShownCursors(const std::vector<host::CursorShape>& cursors) {
+  std::string shown;
+  for (const host::CursorShape& cursor : cursors) {
+    if (!shown.empty()) shown += ", ";
+    shown += "(" + std::to_string(cursor.row) + ", " + std::to_string(cursor.column) + ") " +
+             (cursor.visible ? "visible" : "hidden");
+  }
+  return shown.empty() ? "none" : shown;
+}
+
 // Keys for each character of `text`.
 std::vector<std::string> Chars(std::string_view text) {
   std::vector<std::string> keys;
@@ -66,6 +118,12 @@
   int cursor_column;  // where the cursor stays after Enter (entry starts at column 11)
   int bells;
 };
+
+// GoogleTest prints the parameter of a failed case with this. Without it, it would show raw bytes.
+void PrintTo(const EditCase& c, std::ostream* os) {
+  *os << KeyNames(c.keys) << " gives " << ::testing::PrintToString(c.result) << ", cursor column "
+      << c.cursor_column << ", bells " << c.bells;
+}
 
 class ReadLineEditing : public ::testing::TestWithParam<EditCase> {};
 
@@ -174,9 +232,11 @@
   // 11, 12 and 13, goes back to 12 for Left, and is then shown hidden again as it was before the
   // call.
   const std::vector<Shown> expected = {{11, true}, {12, true}, {13, true}, {12, true}, {12, false}};
+  // A wrong count stops the test before the loop, so the whole sequence goes with every failure.
+  SCOPED_TRACE("cursors shown: " + ShownCursors(host.display.cursors));
   ASSERT_EQ(host.display.cursors.size(), expected.size());
   for (std::size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_EQ(host.display.cursors[k].row, 3);
+    EXPECT_EQ(host.display.cursors[k].row, 3) << "showing " << k;
     EXPECT_EQ(host.display.cursors[k].column, expected[k].column) << "showing " << k;
     EXPECT_EQ(host.display.cursors[k].visible, expected[k].visible) << "showing " << k;
   }
@@ -297,6 +357,24 @@
   EXPECT_EQ(host.Row(4), std::string(15, 'x'));
 }
 
+// The bell total above cannot tell which key failed to ring or rang twice. Here each refused key
+// has a host of its own, and the trace names it.
+TEST(ReadLine, EachKeyPastTheLimitRingsOnceAndChangesNothing) {
+  const std::string full(255, 'x');
+  // "z" is refused only when it would be inserted, so Home and Insert come before it.
+  const std::vector<std::vector<std::string>> refused = {
+      Chars("y"), {kRight}, {kTab}, {kHome, kInsert, "z"}};
+  for (const std::vector<std::string>& keys : refused) {
+    SCOPED_TRACE("after 255 characters: " + KeyNames(keys));
+    FakeHost host;
+    host.console.MoveTo(1, 1);
+    host.keys.Script(Join({Chars(full), keys, {kEnter}}));
+    EXPECT_EQ(host.console.ReadLine(true), full);
+    EXPECT_EQ(host.display.bells.size(), 1u);
+    EXPECT_EQ(host.Row(4), std::string(15, 'x'));
+  }
+}
+
 // The break text follows the entry at the cursor, and the message goes on the next row. ReadLine
 // then waits for a key and leaves by throwing ProgramEnd, so it returns no text.
 TEST(ReadLine, CtrlCWritesBreakAndEndsAfterAKey) {
@@ -306,7 +384,14 @@
   // This key arrives at 20 seconds on the fake clock. The elapsed time checked below shows that it
   // ended the wait, and that the key scripted right after Ctrl+C did not.
   host.keys.TypeAt(seconds(20), "x");
-  EXPECT_THROW(host.console.ReadLine(true), errors::ProgramEnd);
+  try {
+    const std::string result = host.console.ReadLine(true);
+    ADD_FAILURE() << "ReadLine returned " << ::testing::PrintToString(result)
+                  << " instead of ending the program";
+  } catch (const errors::ProgramEnd& end) {
+    // Leaving with Ctrl+C is the user's choice, not a failure of the program.
+    EXPECT_EQ(end.status, 0) << "exit status after Ctrl+C";
+  }
   EXPECT_EQ(host.Row(3), std::string(10, ' ') + "ab*Break*");
   EXPECT_EQ(host.Row(4), "Hit any key to return to system");
   EXPECT_EQ(host.clock.Elapsed(), seconds(20));
